A failed or interrupted write to the analytics file should cost only the line it belongs to. Today, if the built-in sink's line fails, the service line for the same event is never attempted. If an earlier write stopped partway, the next event is joined to that fragment, and a reader that parses line by line loses both. Please attempt the service line even when the built-in one fails, and start new lines on a fresh line after an unfinished one. Callers must still see no exception. Each failed line gets its own log entry with the present wording.

TrackEvent has one try block around both sinks. It calls AppendLine for "builtin", checks the development build and IsInitialized, and then calls AppendLine for "service". AppendLine throws std::runtime_error when the file cannot be opened or written, so an exception from the first call goes straight to the catch handlers at the bottom. The service line is then not even attempted. The comment at the top of the file says so openly, but nothing about the second line depends on the first one having been written.

The second weakness is in how the text reaches the file. AppendLine ends its text with '\n' and opens the file in append mode, which assumes that whatever is already there also ends with '\n'. A full disk or a process killed during a write can break that assumption. The next append then continues in the middle of the fragment, and one damaged record becomes two.

A concrete case: the file ends with the unfinished text {"sink":"builtin","ev and the game tracks LumberjackHired with no parameters. Under the present code the new object follows directly after ev, so the file gains one long line that is not valid JSON, and the LumberjackHired record is lost to any reader that parses line by line. With the new behaviour the text written starts with '\n'. The fragment stays alone on its line, and the LumberjackHired object is a complete line after it.

The two problems belong together. If I only let the service line go ahead after a failed built-in line, the failure may have left half a line behind, and the service line would be glued to it. So AppendLine has to look at the end of the file before every append, not just once at start-up. I prefer reading the last byte each time to remembering a flag, because a flag says nothing about what a previous run left behind. The price is one extra short open and a one-byte read per line, which is probably acceptable at the rate a game sends analytics events.

I considered cutting the fragment off instead of closing it with a line break. That destroys data, and sometimes good data: if only the final '\n' is missing, the record before it is complete, and a line break makes it readable again. Rewriting the whole file through WriteTextAtomic would avoid fragments altogether, but it would copy the entire history for each event, which is a poor fit for an append-only log. The line break goes into the same string as the record, so there is still a single out.write per line.

The check has to be harmless when it cannot answer. A missing file, an empty file and a file that cannot be read all count as ending cleanly, so a fresh file does not start with an empty line. If the path is a directory, opening it for reading may succeed on some platforms, but reading the byte fails, and the result is still false. The append then reports the real fault. I run the check before the std::ofstream is opened, so that errno in the "cannot open" message still comes from the open that failed.

For the sinks, AppendLine keeps throwing, and a small wrapper catches around one call. The outer try in TrackEvent has to stay, because Runtime::Current() and the building of the space-free copy lie outside the wrapper and can probably throw too. That would give two identical pairs of handlers, so the logging moves into one function that rethrows the current exception and sorts it into std::exception or unknown. The message text stays exactly as it is.

Take "Stat Increased" with the service initialized, outside a development build, and a disk error on the first line only. At present there is one log entry and no service line. Afterwards there is the same log entry, and the service line named StatIncreased is written. If the file cannot be opened at all, both attempts fail and the log has two entries where it had one. I accept that, since two lines really are missing. With the service down, there is still only one attempt and one entry.

A test should put an unfinished text without '\n' into analytics.jsonl, track an event, and expect the fragment unchanged on the first line and a parseable record on the second. Another should start with no file and expect no leading empty line. A third can place a directory under that name with the service initialized, and expect no exception and two logged errors. A failure that hits only the first line is hard to provoke from outside, so the two entries serve as the evidence that the second attempt takes place.

@@ -1,8 +1,9 @@
 /*
  * Turns an event into JSON lines at the end of one local file. TrackEvent writes the untouched
  * event for the built-in sink first, then, if the build and the service state allow it, a second
- * copy with spaces removed. Both go through AppendLine, which throws on a file error; TrackEvent
- * catches and logs it, so a failed first line also skips the second.
+ * copy with spaces removed. Both go through AppendLine, which throws on a file error. Each failure
+ * is caught and logged for its own line, so a failed first line does not skip the second. A line
+ * that an earlier write left unfinished is closed before the next one, so it spoils no other.
  */
 #include "game/analytics/AnalyticsTracker.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +35,17 @@
     return out;
 }
 
+// Whether the file ends without a line break, as a write that was cut short leaves it.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A missing, empty or unreadable file counts as ending cleanly; if something is really wrong
+    // with it, the append that follows reports it.
+    if (!in || std::streamoff(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    return in.get(last) && last != '\n';
+}
+
 // One line, written in one go in append mode, so lines of both sinks never interleave.
 void AppendLine(Engine::Runtime& rt, const char* sink, const std::string& eventName,
                 const AnalyticsParameters& params) {
@@ -47,6 +60,8 @@
     text.push_back('\n');
 
     const auto path = rt.Files().PathOf(AnalyticsTracker::FileName);
+    // The missing line break goes out together with the new line, so this stays a single write.
+    if (EndsInsideLine(path)) text.insert(text.begin(), '\n');
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) throw std::runtime_error(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
     out.write(text.data(), std::streamsize(text.size()));
@@ -56,18 +71,10 @@
     if (!out) throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
 }
 
-}  // namespace
-
-void AnalyticsTracker::TrackEvent(const std::string& eventName, const AnalyticsParameters& customData) {
+// Logs the exception being handled; to be called from a catch block only.
+void LogCurrentException() {
     try {
-        Engine::Runtime& rt = Engine::Runtime::Current();
-        AppendLine(rt, "builtin", eventName, customData);
-
-        if (rt.App().IsDevelopmentBuild() || !::Variables::Source::Utils::ServicesInit::IsInitialized) return;
-        AnalyticsParameters serviceParams;
-        // Parameter names keep their spaces; only the values and, below, the event name lose them.
-        for (const auto& [name, value] : customData) serviceParams[name] = WithoutSpaces(value);
-        AppendLine(rt, "service", WithoutSpaces(eventName), serviceParams);
+        throw;
     } catch (const std::exception& e) {
         Engine::Log::Error("<color=#ffa500ff>Analytics</color> - Exception in analytics:\n{}", e.what());
     } catch (...) {
@@ -75,4 +82,31 @@
     }
 }
 
+// Keeps the failure of one line from reaching the line of the other sink.
+void TryAppendLine(Engine::Runtime& rt, const char* sink, const std::string& eventName,
+                   const AnalyticsParameters& params) {
+    try {
+        AppendLine(rt, sink, eventName, params);
+    } catch (...) {
+        LogCurrentException();
+    }
+}
+
+}  // namespace
+
+void AnalyticsTracker::TrackEvent(const std::string& eventName, const AnalyticsParameters& customData) {
+    try {
+        Engine::Runtime& rt = Engine::Runtime::Current();
+        TryAppendLine(rt, "builtin", eventName, customData);
+
+        if (rt.App().IsDevelopmentBuild() || !::Variables::Source::Utils::ServicesInit::IsInitialized) return;
+        AnalyticsParameters serviceParams;
+        // Parameter names keep their spaces; only the values and, below, the event name lose them.
+        for (const auto& [name, value] : customData) serviceParams[name] = WithoutSpaces(value);
+        TryAppendLine(rt, "service", WithoutSpaces(eventName), serviceParams);
+    } catch (...) {
+        LogCurrentException();
+    }
+}
+
 }  // namespace Services::Analytics
